The packet tests write one element of each value kind except errors, then read every element back only as wide text. A typed read that misread our writer's own output would go unnoticed there. Blobs written from a pointer and length are missing from that packet too.

Please read each of these values back with its own type, both from our packet and from libxml2's reserialisation. Also cover round trips for errors, infinities and NaN, empty values, containers of texts and of containers, and Nil, nested and traited units. Peers rely on typed values, not on their texts.

`WriteEveryKind` builds a packet with a byte vector, the integers, a boolean, two doubles, a GUID and a range of texts. It returns the packet and fills the expected body and expected element texts through output parameters. `OurTexts` then walks the packet with an ordered tag and calls `ReadWideString` on each element. The interop test compares those texts for our own packet and again for what libxml2 makes of it.

That pins the written form well, but it says little about the typed readers. The GUID element is checked as the text "DEADBEEF-0102-A0B0-FF00-01020304058A", and `ReadGuid` is not called on it. The same holds for the byte vector, the integers and the doubles. If `ReadGuid` swapped two fields of what our writer writes, this test would still pass.

The direct remedy is to compare each value read with the value written. Two kinds make that awkward. For `Common::Guid` I would have to check that it has an equality operator. For doubles the written text has six significant digits, so 123456789.0 does not come back as itself, and NaN does not equal itself.

I therefore check by writing again. Each element is read with its own type, the value goes to a second writer, and the resulting packet must equal the first. The body is still compared with literal text, so the first packet is fixed independently. A misread value then shows as a different text in the second packet, and no equality operator is needed.

Take 123456789.0. Today its element is expected to be "1.23457e+08", and it is read only as that text. With the change, `ReadDouble` gives 123457000, and writing that gives "1.23457e+08" again, so the packets agree. For the `int16_t` value -1, the text "-1" goes through `ReadInt16`; a reader that lost the sign would give some other text in the second packet.

The expected body, the texts and the typed copies belong together, one entry per element, so `WriteEveryKind` returns a small struct instead of filling output parameters. A template takes a writer member and a reader member and makes the function that copies one element. A second lambda takes the value with its writer, its reader and its text. This removes the separate list of texts, which had to be kept in the same order as the calls above it.

The record at the end needs its own copy, because it is a section and not a single value. The copy opens it, takes its version from the reader, reads the items and the field "f", and writes the record with what it read. The typed interface has no call that returns traits, so the traits in the second packet are the fixed ones and the comparison says nothing new about them. The literal body and the existing checks on the reserialised text still cover them. Reading "f" does add something, since that element holds the text "2" together with an empty traits section.

Reading libxml2's output with types is worth more than reading only our own. In that form an empty element is closed as a single tag, line ends are plain line feeds, and many of our references have become ordinary characters. Writing the typed values again must give our exact original packet, which shows that neither the typed values nor their escaping depend on our own spelling of them. The text comparison stays next to it.

Several values are added to the same packet. `WriteBlob` must give the same base64 as `WriteBytes` for the same bytes, and no bytes give an empty element. I also add `INT16_MIN`, `INT64_MAX`, zero, false, a GUID with leading zeros, an empty narrow text, negative infinity and NaN. The reader's contract says "nan" and "inf" are accepted, so the table of doubles in the number test gets "inf", "-inf" and "nan" as well, next to the existing "1e999", which must still fail.

Errors stay out of the big packet, because their base64 holds a place and a line that I do not want to write down as a literal. They get a test of their own. The empty error must read back as empty, and its text starts with "AQ", the base64 of the single version byte. An error with a reason must keep both codes and both messages, including characters outside ASCII and a line feed. I compare codes and messages only; the place would probably survive too, but that still has to be checked against the reading side.

Containers take any element function, so I add two shapes. A vector of texts covers an empty item, an item with outer blanks and an item of two lines. A vector of rows covers a "vector" section inside an "item", including an empty row between two filled ones. For the rows {1, 2}, {} and {3} the body is spelled out in full, so a mistake in closing a section shows in the text before anything is read.

A unit value separates "no unit" from a unit that holds Nil, and this deserves a check of its own. The Nil unit has the three bytes 55 00 45, which are "VQBF" in base64, with "is_empty" 0. The null pointer gives only "is_empty" 1. The same list holds a double, a text, an array with an empty array inside and a composite with a trait. They must read back equal and write the same body, and 123456789.0 loses nothing here because the binary form stores all eight bytes.

The test for characters outside XML reads "w" as wide text and "all" as narrow text. Reading "all" as wide text must give the widened bytes, and reading "n" must give its five bytes, including the NUL. Reading "w" as narrow text must keep the low byte of each UTF-16 unit, as the reader promises.

All of this is test code in an anonymous namespace, so no other part of the program is affected. A typed read that fails throws out of the copy and fails the test, which is enough of a signal. The existing expectations keep their content, and only the names through which the expected body and texts are reached change. The new code needs `<limits>`, `<type_traits>` and a few other standard headers, because it now uses them directly.

@@ -5,11 +5,15 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/common/base64.h"
@@ -27,6 +31,7 @@
 
 namespace {
 
+using Serialization::Deserializer;
 using Serialization::ReadUnit;
 using Serialization::SerializationTag;
 using Serialization::Serializer;
@@ -105,7 +110,8 @@
     EXPECT_EQ(ReadAs(&D::ReadBool, "2"), "1");
     const std::pair<std::string, std::string> doubles[] = {
         {"+1.5", "1.5"}, {" -2E3 ", "-2000"}, {"1e", kBad},       {"1e999", kBad},
-        {"+-1", kBad},   {"-0x1p3", kBad},    {"\xC4\xB1", kBad}, {"4.94066e-324", "4.94066e-324"}};
+        {"+-1", kBad},   {"-0x1p3", kBad},    {"\xC4\xB1", kBad}, {"4.94066e-324", "4.94066e-324"},
+        {"inf", "inf"},  {"-inf", "-inf"},    {"nan", "nan"}};
     for (const auto& [text, read] : doubles) {
         EXPECT_EQ(ReadAs(&D::ReadDouble, text), read) << text;
     }
@@ -210,6 +216,41 @@
     EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 0}));
     XMLPacketDeserializer none(Packet("<list/>"), 0);
     EXPECT_EQ(Thrown([&] { ReadVector(none, numbers, kReadNumber); }), "9C0002 Child");
+}
+
+// Items of other kinds: texts, the empty one among them, and containers in containers.
+TEST(PacketContainer, TextsAndNestedContainersReadBackAsWritten) {
+    const std::vector<std::string> texts = {"", " a ", "two\nlines"};
+    const std::vector<std::vector<uint32_t>> rows = {{1, 2}, {}, {3}};
+    const auto writeRow = [](Serializer& out, const SerializationTag& tag,
+                             const std::vector<uint32_t>& row) {
+        out.BeginTag(tag);
+        WriteVector(out, row, kWriteNumber);
+        out.EndTag(tag);
+    };
+    const auto readRow = [](Deserializer& in, const SerializationTag& tag,
+                            std::vector<uint32_t>& row) {
+        in.BeginTag(tag);
+        ReadVector(in, row, kReadNumber);
+        in.EndTag(tag);
+    };
+    const std::string body = Body([&](Serializer& out) {
+        WriteVector(out, texts, std::mem_fn(&Serializer::WriteString));
+        WriteVector(out, rows, writeRow);
+    });
+    EXPECT_EQ(body,
+              "<vector><item></item><item>&#32;a&#32;</item>"
+              "<item><![CDATA[two\r\nlines]]></item></vector>"
+              "<vector><item><vector><item>1</item><item>2</item></vector></item>"
+              "<item><vector></vector></item>"
+              "<item><vector><item>3</item></vector></item></vector>");
+    XMLPacketDeserializer in(Packet(body), 0);
+    std::vector<std::string> textsBack;
+    ReadVector(in, textsBack, std::mem_fn(&Deserializer::ReadString));
+    EXPECT_EQ(textsBack, texts);
+    std::vector<std::vector<uint32_t>> rowsBack;
+    ReadVector(in, rowsBack, readRow);
+    EXPECT_EQ(rowsBack, rows);
 }
 
 // Unit values round trip. One that does not read ('X' is no tag of the binary form; no "is_empty";
@@ -252,35 +293,144 @@
     EXPECT_EQ(recorder.Traced(), std::vector<std::string>());
 }
 
+// A Nil unit is not "no unit"; nested units and traits read back equal and write the same body.
+TEST(PacketUnitValue, NilNestedAndTraitedUnitsReadBackEqualAndWriteTheSame) {
+    const std::vector<SharedUnitPtr> units = {
+        ZaphTest::Nil(),
+        nullptr,
+        ZaphTest::Double(123456789.0),
+        ZaphTest::Str(u"\u20AC\n]]>"),
+        ZaphTest::Array(ZaphTest::SDWord(-1), ZaphTest::Array(), ZaphTest::Nil()),
+        ZaphTest::WithTrait(ZaphTest::Composite(ZaphTest::Prop{"a", ZaphTest::DWord(1)},
+                                                ZaphTest::Prop{"b", ZaphTest::Str(u"")}),
+                            "T", ZaphTest::Array(ZaphTest::Nil()))};
+    const auto bodyOf = [](const std::vector<SharedUnitPtr>& list) {
+        return Body([&](Serializer& out) { WriteVector(out, list, Serialization::WriteUnit); });
+    };
+    const std::string body = bodyOf(units);
+    EXPECT_TRUE(body.starts_with("<vector><item><is_empty>0</is_empty><value>VQBF</value></item>"
+                                 "<item><is_empty>1</is_empty></item><item>"))
+        << body;
+    XMLPacketDeserializer in(Packet(body), 0);
+    std::vector<SharedUnitPtr> read;
+    ReadVector(in, read, ReadUnit);
+    ASSERT_EQ(read.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(read[i] == nullptr, units[i] == nullptr) << i;
+        EXPECT_TRUE(!units[i] || Zaph::Util::UnitsEqual(*read[i], *units[i])) << i;
+    }
+    EXPECT_EQ(bodyOf(read), body);
+}
+
+// Reads the element at the reader's cursor with its own type and writes it again.
+using Copy = std::function<void(XMLPacketDeserializer&, Serializer&)>;
+
+// A packet, the body our writer must write for it, and for each element of the root the text it
+// must read as and its copy.
+struct KindsPacket {
+    std::string packet;
+    std::string body;
+    std::vector<std::string> texts;
+    std::vector<Copy> copies;
+};
+
+// The tag that takes the element at the cursor, whatever its name.
+SerializationTag NextTag() {
+    SerializationTag next("any");
+    next.ordered = true;
+    return next;
+}
+
+// The copy of a value element "v" that `read` reads and `write` writes.
+template <class Value, class Written>
+Copy CopyWith(void (Serializer::*write)(const SerializationTag&, Written),
+              void (Deserializer::*read)(const SerializationTag&, Value&)) {
+    return [write, read](XMLPacketDeserializer& in, Serializer& out) {
+        Value value{};
+        (in.*read)(NextTag(), value);
+        (out.*write)("v", value);
+    };
+}
+
+// A versioned record with traits. The traits section stands last, after the element's own
+// elements; empty, it still stands.
+void WriteRecord(Serializer& out, uint64_t version, const std::vector<uint32_t>& items,
+                 uint32_t field) {
+    SerializationTag record("record"), emptyTraits("f");
+    record.version = version;
+    record.traits = std::make_shared<Traits>(Traits{{"q\"\n", "<t>", "two\nlines"}});
+    record.moreTraits = std::make_shared<Traits>(Traits{{"c", "d", " e"}});
+    emptyTraits.moreTraits = std::make_shared<Traits>();
+    out.BeginTag(record);
+    WriteVector(out, items, kWriteNumber);
+    out.WriteUInt32(emptyTraits, field);
+    out.EndTag(record);
+}
+
+// The copy of the record: its version and values as read, its traits as WriteRecord gives them.
+void CopyRecord(XMLPacketDeserializer& in, Serializer& out) {
+    std::vector<uint32_t> items;
+    uint32_t field = 0;
+    in.BeginTag("record");
+    const uint64_t version = in.GetSubjectVersion();
+    ReadVector(in, items, kReadNumber);
+    in.ReadUInt32("f", field);
+    in.EndTag("record");
+    WriteRecord(out, version, items, field);
+}
+
 // A packet of each kind of value but errors, texts that XML 1.0 can carry and a versioned record
-// with traits; with the body our writer must write and the text each element must read as.
-std::string WriteEveryKind(std::string& body, std::vector<std::string>& texts) {
+// with traits.
+KindsPacket WriteEveryKind() {
+    KindsPacket kinds;
     Serialization::XMLPacketSerializer out(2, 0);
-    const auto add = [&](const std::string& written, const std::string& text) {
-        body += "<v>" + written + "</v>";
-        texts.push_back(text);
-    };
-    out.WriteBytes("v", {0, 0xFF, '<', '&', 0x80, 0x3E});
-    out.WriteUInt16("v", 0xFFFF);
-    out.WriteInt16("v", -1);
-    out.WriteInt32("v", INT32_MIN);
-    out.WriteUInt32("v", 0xFFFFFFFFu);
-    out.WriteInt64("v", INT64_MIN);
-    out.WriteUInt64("v", UINT64_MAX);
-    out.WriteUInt8("v", 255);
-    out.WriteBool("v", true);
-    out.WriteDouble("v", 0.1);
-    out.WriteDouble("v", 123456789.0);
-    out.WriteGuid("v", {0xDEADBEEF, 0x0102, 0xa0b0, {255, 0, 1, 2, 3, 4, 5, 138}});
-    // The texts of the values above, in their order.
-    for (const char* text : {"AP88JoA+", "65535", "-1", "-2147483648", "4294967295",
-                             "-9223372036854775808", "18446744073709551615", "255", "1", "0.1",
-                             "1.23457e+08", "DEADBEEF-0102-A0B0-FF00-01020304058A"}) {
-        add(text, text);
-    }
+    const auto add = [&](const std::string& written, const std::string& text, Copy copy) {
+        kinds.body += "<v>" + written + "</v>";
+        kinds.texts.push_back(text);
+        kinds.copies.push_back(std::move(copy));
+    };
+    // Writes a value whose text needs no escaping.
+    const auto addValue = [&]<class Value, class Written>(
+                              void (Serializer::*write)(const SerializationTag&, Written),
+                              void (Deserializer::*read)(const SerializationTag&, Value&),
+                              const std::type_identity_t<Value>& value,
+                              const std::string& written) {
+        (out.*write)("v", value);
+        add(written, written, CopyWith(write, read));
+    };
+    const std::vector<uint8_t> bytes = {0, 0xFF, '<', '&', 0x80, 0x3E};
+    out.WriteBlob("v", bytes.data(), bytes.size());
+    add("AP88JoA+", "AP88JoA+", CopyWith(&Serializer::WriteBytes, &Deserializer::ReadBytes));
+    addValue(&Serializer::WriteBytes, &Deserializer::ReadBytes, bytes, "AP88JoA+");
+    addValue(&Serializer::WriteBytes, &Deserializer::ReadBytes, {}, "");
+    addValue(&Serializer::WriteUInt16, &Deserializer::ReadUInt16, 0xFFFF, "65535");
+    addValue(&Serializer::WriteInt16, &Deserializer::ReadInt16, -1, "-1");
+    addValue(&Serializer::WriteInt16, &Deserializer::ReadInt16, INT16_MIN, "-32768");
+    addValue(&Serializer::WriteInt32, &Deserializer::ReadInt32, INT32_MIN, "-2147483648");
+    addValue(&Serializer::WriteUInt32, &Deserializer::ReadUInt32, 0xFFFFFFFFu, "4294967295");
+    addValue(&Serializer::WriteInt64, &Deserializer::ReadInt64, INT64_MIN, "-9223372036854775808");
+    addValue(&Serializer::WriteInt64, &Deserializer::ReadInt64, INT64_MAX, "9223372036854775807");
+    addValue(&Serializer::WriteUInt64, &Deserializer::ReadUInt64, UINT64_MAX,
+             "18446744073709551615");
+    addValue(&Serializer::WriteUInt8, &Deserializer::ReadUInt8, 255, "255");
+    addValue(&Serializer::WriteUInt8, &Deserializer::ReadUInt8, 0, "0");
+    addValue(&Serializer::WriteBool, &Deserializer::ReadBool, true, "1");
+    addValue(&Serializer::WriteBool, &Deserializer::ReadBool, false, "0");
+    addValue(&Serializer::WriteDouble, &Deserializer::ReadDouble, 0.1, "0.1");
+    addValue(&Serializer::WriteDouble, &Deserializer::ReadDouble, 123456789.0, "1.23457e+08");
+    addValue(&Serializer::WriteDouble, &Deserializer::ReadDouble,
+             -std::numeric_limits<double>::infinity(), "-inf");
+    addValue(&Serializer::WriteDouble, &Deserializer::ReadDouble,
+             std::numeric_limits<double>::quiet_NaN(), "nan");
+    addValue(&Serializer::WriteGuid, &Deserializer::ReadGuid,
+             {0xDEADBEEF, 0x0102, 0xa0b0, {255, 0, 1, 2, 3, 4, 5, 138}},
+             "DEADBEEF-0102-A0B0-FF00-01020304058A");
+    addValue(&Serializer::WriteGuid, &Deserializer::ReadGuid, {1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 4}},
+             "00000001-0002-0003-0000-000000000004");
     // Blanks survive readers that trim; markup and "]]>" go as references; texts of several
     // lines go as CDATA unless they hold what CDATA cannot. Narrow texts are bytes as characters.
     const std::pair<std::string, std::string> narrow[] = {
+        {"", ""},
         {" a  b ", "&#32;a &#32;b&#32;"},
         {"<a href=\"x\">&amp;</a>", "&lt;a href=\"x\">&amp;amp;&lt;/a>"},
         {"]]>]>", "]]&gt;]>"},
@@ -295,35 +445,39 @@
         {u"\uFFFD\uD7FF\uE000", "\xEF\xBF\xBD\xED\x9F\xBF\xEE\x80\x80"}};
     for (const auto& [text, written] : narrow) {
         out.WriteString("v", text);
-        add(written, Common::ToUtf8(Common::WidenBytes(text)));
+        add(written, Common::ToUtf8(Common::WidenBytes(text)),
+            CopyWith(&Serializer::WriteString, &Deserializer::ReadString));
     }
     for (const auto& [text, written] : wide) {
         out.WriteWideString("v", text);
-        add(written, Common::ToUtf8(text));
-    }
-    // The traits section stands last, after the element's own elements; empty, it still stands.
-    SerializationTag record("record"), emptyTraits("f");
-    record.version = 2;
-    record.traits = std::make_shared<Traits>(Traits{{"q\"\n", "<t>", "two\nlines"}});
-    record.moreTraits = std::make_shared<Traits>(Traits{{"c", "d", " e"}});
-    emptyTraits.moreTraits = std::make_shared<Traits>();
-    out.BeginTag(record);
-    WriteVector(out, std::vector<uint32_t>{7, 8}, kWriteNumber);
-    out.WriteUInt32(emptyTraits, 2);
-    out.EndTag(record);
-    body +=
+        add(written, Common::ToUtf8(text),
+            CopyWith(&Serializer::WriteWideString, &Deserializer::ReadWideString));
+    }
+    WriteRecord(out, 2, {7, 8}, 2);
+    kinds.body +=
         "<record version=\"2\"><vector><item>7</item><item>8</item></vector><f>2<traits></traits>"
         "</f><traits><trait name=\"q&quot;&#10;\" type=\"&lt;t>\"><![CDATA[two\r\nlines]]></trait>"
         "<trait name=\"c\" type=\"d\">&#32;e</trait></traits></record>";
-    texts.emplace_back();
+    kinds.texts.emplace_back();
+    kinds.copies.push_back(CopyRecord);
+    kinds.packet = out.FinishString();
+    return kinds;
+}
+
+// The packet that our writer makes of the elements of `packet`, each read with its own type.
+std::string Rewritten(const std::string& packet, const std::vector<Copy>& copies) {
+    XMLPacketDeserializer in(packet, 0);
+    Serialization::XMLPacketSerializer out(2, 0);
+    for (const Copy& copy : copies) {
+        copy(in, out);
+    }
     return out.FinishString();
 }
 
 // The text of each element of the root, as our reader reads it.
 std::vector<std::string> OurTexts(const std::string& packet) {
     Serialization::XMLPacketDeserializer in(packet, 0);
-    SerializationTag next("any");
-    next.ordered = true;
+    const SerializationTag next = NextTag();
     std::vector<std::string> texts;
     for (std::u16string text; Thrown([&] { in.ReadWideString(next, text); }) == "none";) {
         texts.push_back(Common::ToUtf8(text));
@@ -332,11 +486,11 @@
 }
 
 TEST(PacketInterop, Libxml2ReadsOurPacketsAndWeReadItsReserialisation) {
-    std::string body;
-    std::vector<std::string> texts;
-    const std::string packet = WriteEveryKind(body, texts);
-    EXPECT_EQ(packet, Packet(body));
-    EXPECT_EQ(OurTexts(packet), texts);
+    const KindsPacket kinds = WriteEveryKind();
+    const std::string& packet = kinds.packet;
+    EXPECT_EQ(packet, Packet(kinds.body));
+    EXPECT_EQ(OurTexts(packet), kinds.texts);
+    EXPECT_EQ(Rewritten(packet, kinds.copies), packet);
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(packet.data(), static_cast<int>(packet.size()), "packet.xml", nullptr,
                       XML_PARSE_NONET),
@@ -355,7 +509,8 @@
                                 "two\nlines]]></trait><trait name=\"c\" type=\"d\"> e</trait>"),
               std::string::npos)
         << reserialised;
-    EXPECT_EQ(OurTexts(reserialised), texts);
+    EXPECT_EQ(OurTexts(reserialised), kinds.texts);
+    EXPECT_EQ(Rewritten(reserialised, kinds.copies), packet) << "typed values survive libxml2";
     Serialization::XMLPacketDeserializer in(reserialised, 1);
     in.BeginTag("record");
     EXPECT_EQ(in.GetSubjectVersion(), 2u);
@@ -383,6 +538,35 @@
     std::string narrowBack;
     in.ReadString("all", narrowBack);
     EXPECT_EQ(narrowBack, everyByte);
+    in.ReadWideString("all", wideBack);
+    EXPECT_EQ(wideBack, Common::WidenBytes(everyByte));
+    in.ReadString("n", narrowBack);
+    EXPECT_EQ(narrowBack, std::string("\0\ta\r\x1f", 5));
+    in.ReadString("w", narrowBack);
+    EXPECT_EQ(narrowBack, Common::NarrowLowBytes(wide)) << "the low byte of each character";
+}
+
+// Errors go in their byte form on one line; the empty error is a value like any other.
+TEST(PacketWriter, ErrorsReadBackWithTheirCodesMessagesAndReasons) {
+    const Common::Error reason(COMMON_PLACE("Test::Write"), 5, u"one\ntwo");
+    Common::Error chain(COMMON_PLACE("Test::Write"), 0x9C0001, u"caf\u00E9 \u20AC <&>");
+    chain.Add(reason);
+    const std::string body = Body([&](Serializer& out) {
+        out.WriteError("empty", Common::Error());
+        out.WriteError("chain", chain);
+    });
+    EXPECT_TRUE(body.starts_with("<empty>AQ")) << body;
+    EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos) << body;
+    XMLPacketDeserializer in(Packet(body), 0);
+    Common::Error read = reason;
+    in.ReadError("empty", read);
+    EXPECT_TRUE(read.IsEmpty());
+    in.ReadError("chain", read);
+    EXPECT_EQ(read.Code(), 0x9C0001u);
+    EXPECT_EQ(read.Message(), u"caf\u00E9 \u20AC <&>");
+    EXPECT_EQ(read.Reason().Code(), 5u);
+    EXPECT_EQ(read.Reason().Message(), u"one\ntwo");
+    EXPECT_TRUE(read.Reason().Reason().IsEmpty());
 }
 
 SerializationTag Tag(const char* name, uint64_t version, uint32_t sectionVersion = 0,
